The probe tests for `markdown` leave several block properties barely pinned. The link position check uses a mention whose resolved name is exactly as long as its source, so it cannot tell whether positions count in the resolved text. Tables are checked with a single column, and suggestions only with one new line against a base that ends in a line end. A wrong list of roles also lets the test read on past the blocks it has. Please cover links after a longer name, multi-line suggestions, and wider and repeated tables, and make a wrong role list stop its test.

I start with the link check, because its comment claims more than the check proves. The comment says that positions count in the resolved text, and the expected start is 14 because "Hi @Mona, see " has 14 characters. But the source form of that mention, `@<u1>`, has five characters, and so does "@Mona". The opening bracket of the link therefore stands at 14 in the source as well. If the probe reported the offset of the link's markup in the source, this check would still pass.

To separate the two ways of counting, the mention has to change length when it is resolved. With the name Reviewers, `@<u1>` becomes "@Reviewers", which has ten characters. The text before "docs" is then 3 + 10 + 6 characters long, so the link starts at 19, while its bracket in the source is still at 14. A source offset now gives a visibly wrong number.

I also want a second link in the same paragraph, because an error in counting the first link's markup only shows up behind it. In "Hi @Reviewers, see docs and notes." the word "docs" ends at 23 and " and " takes five characters, so "notes" starts at 28 with length 5. In the source, the bracket of the second link is at 42. An implementation that resolves the name correctly but forgets to discount the first link's target would pass on the first entry and fail on the second.

I considered changing the name in the existing test instead. That would have fixed the coincidence, but it would also have altered the expected paragraph text and the mention run there. A small separate test states its one purpose in its name, and the existing expectations stay as they are. The comment beside the old check should admit the coincidence and point to the test that settles the question.

The second weakness is how the first test behaves when it fails. It collects the roles and compares them with `EXPECT_EQ`, which records a failure and carries on. The next lines index `output.Blocks` directly, and later ones go up to index 8. If the probe printed only three blocks, the role comparison would fail and the test would then read past the end of the vector, which is undefined behaviour and may well crash the test program. The useful message about the roles could be lost in that crash.

With `ASSERT_EQ` the same three-block output ends the test at the role comparison, with both lists in the message. With the correct nine blocks nothing changes, and the later checks run as they do today. The new tests need the same guard before they look at single blocks, so the loop that collects roles is worth sharing as a function.

The suggestion checks look up the line texts by position: "old" at 4, the empty line at 6 and "new" at 8. Those numbers only make sense after working out that each row gives a sign block and a line block. What the test means is that the lines, in order, are "old", "" and "new". A helper that returns one field of all blocks with a given role says that directly. The two fill checks stay on their indexes, because I do not want to add a claim about the fill of the empty row there.

For the helper I use `at` rather than `operator[]`. On a const JSON object `operator[]` requires the key to exist, whereas `at` throws when it is missing, and an exception fails the test with a message. That matches how a line that is not JSON already fails in `Parse`. Both helpers return plain vectors of `std::string`, so googletest can print them when a comparison fails.

The suggestion case I add covers the opposite of the present one. The present base ends with a line end, which is why there is a removed empty row. A base that is just "old" has no such last line, so "old" should be the only removed row. Against it I put two suggested lines, "new" and "newer", which gives one caption followed by three pairs of sign and line. The expected line texts are "old", "new" and "newer", and the fills are the removal colour once and the addition colour twice, with the same dark theme values that the first test uses.

For the signs I pin only what the existing checks support. The removed row carries U+2212, as it does today. No check near this code fixes the text of the sign on an added row, so I do not spell it out. It is still safe to require that it differs from the minus and that both added rows carry the same one, which is enough to catch a sign attached to the wrong row.

Tables are the last gap. The present input has one column and one body row, and for the body cell only `row` is compared. A probe that always printed column 0, or that marked body cells as headers, would pass. I compare the whole body cell there, so `header` must be false and `table` and `column` must be 0. The false value for `header` is an inference from the header cell, which carries the same key with true.

A new test then uses a table with two columns and two body rows, a paragraph, and a second table. Cell "f" should be row 2 and column 1 of table 0, and "h" should be row 1 and column 0 of table 1. The table number is probably a count of tables and not of blocks, because the existing input has a paragraph before its table and still expects 0. I gather the cells into one JSON object keyed by text, so that the comparison pins where each cell belongs without also fixing the order in which cells are printed. The paragraph between the tables must have a null cell, and a separate count of nine blocks ensures that a duplicate text cannot hide behind the key.

Everything stays within this one test source, and `RunProbe` and `WriteTemporaryFile` are used with their present signatures. The new code names `std::string` and `std::vector` in helper signatures, so I include their headers directly. Each new test starts the real executable once, which is a modest cost, and each one checks the exit code before parsing, because output from a failed run need not have the expected form.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -28,6 +31,27 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         parsed.Blocks.push_back(nlohmann::json::parse(lines[i].toStdString()));
     return parsed;
+}
+
+// The role of every block, in the order of the output.
+std::vector<std::string> Roles(const MarkdownOutput& output)
+{
+    std::vector<std::string> roles;
+    for (const nlohmann::json& block : output.Blocks)
+        roles.push_back(block.at("role"));
+    return roles;
+}
+
+// One text field of every block with the role, in the order of the output. A missing key throws
+// and so fails the test.
+std::vector<std::string> ValuesByRole(const MarkdownOutput& output, const std::string& role, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const nlohmann::json& block : output.Blocks) {
+        if (block.at("role").get<std::string>() == role)
+            values.push_back(block.at(key).get<std::string>());
+    }
+    return values;
 }
 
 TEST(MarkdownProbeTest, PrintsTheHeightAndEveryBlockOfAFile)
@@ -47,14 +71,11 @@
     EXPECT_TRUE(output.Height.startsWith(QStringLiteral("height "))) << output.Height.toStdString();
     // The prefix "height " is 7 characters long, so the number starts at index 7.
     EXPECT_GT(output.Height.mid(7).toInt(), 60);
-    std::vector<std::string> roles;
-    for (const nlohmann::json& block : output.Blocks)
-        roles.push_back(block["role"]);
     // Each suggestion row gives two blocks, a sign and a line. The three rows are the removed
-    // "old", the removed empty line and the added "new", so the line texts are at indexes 4, 6 and
-    // 8.
-    EXPECT_EQ(roles, (std::vector<std::string>{"Heading", "Paragraph", "SuggestionCaption", "SuggestionSign", "SuggestionLine",
-                                               "SuggestionSign", "SuggestionLine", "SuggestionSign", "SuggestionLine"}));
+    // "old", the removed empty line and the added "new", so the lines are at indexes 4, 6 and 8.
+    // The checks below index the blocks, so a wrong list has to end the test here.
+    ASSERT_EQ(Roles(output), (std::vector<std::string>{"Heading", "Paragraph", "SuggestionCaption", "SuggestionSign", "SuggestionLine",
+                                                       "SuggestionSign", "SuggestionLine", "SuggestionSign", "SuggestionLine"}));
     EXPECT_EQ(output.Blocks[0]["level"], 2);
     EXPECT_EQ(output.Blocks[0]["runs"][0]["size"], 17.0);
     const nlohmann::json& paragraph = output.Blocks[1];
@@ -64,20 +85,50 @@
     EXPECT_EQ(paragraph["runs"][1]["text"], "@Mona");
     EXPECT_EQ(paragraph["runs"][1]["weight"], 600);
     EXPECT_EQ(paragraph["runs"][3]["foreground"], "#FF4EA1FF");
-    // Positions count in the resolved text: "Hi @Mona, see " is 14 characters, so "docs" starts at
-    // 14.
+    // "Hi @Mona, see " is 14 characters, so "docs" starts at 14. "@<u1>" is as long as "@Mona", so
+    // only CountsLinkPositionsInTheResolvedText tells this from a position in the source.
     EXPECT_EQ(paragraph["links"], nlohmann::json::parse(R"([{"start":14,"length":4,"target":"https://d.test/"}])"));
     // The sign is the real minus character U+2212, not a hyphen.
     EXPECT_EQ(output.Blocks[3]["text"], "\u2212");
-    EXPECT_EQ(output.Blocks[4]["text"], "old");
+    // The base ends with a line end, so its last line is empty.
+    EXPECT_EQ(ValuesByRole(output, "SuggestionLine", "text"), (std::vector<std::string>{"old", "", "new"}));
     EXPECT_EQ(output.Blocks[4]["fill"], "#21F85149");
-    // The base ends with a line end, so its last line is empty.
-    EXPECT_EQ(output.Blocks[6]["text"], "");
-    EXPECT_EQ(output.Blocks[8]["text"], "new");
     EXPECT_EQ(output.Blocks[8]["fill"], "#213FB950");
     // The lookup is on a const object, which needs the key to exist: a block outside a table has a
     // cell that is null, not a missing one.
     EXPECT_EQ(output.Blocks[8]["cell"], nullptr);
+}
+
+TEST(MarkdownProbeTest, CountsLinkPositionsInTheResolvedText)
+{
+    // "@Reviewers" is longer than "@<u1>", so positions in the source would differ. The second link
+    // also has the markup of the first one before it.
+    const test::ProbeResult result = test::RunProbe({"markdown", "--resolver", "u1=Reviewers"},
+                                                    "Hi @<u1>, see [docs](https://d.test/) and [notes](https://x.test/).\n");
+    ASSERT_EQ(result.ExitCode, 0) << result.Error.toStdString();
+    const MarkdownOutput output = Parse(result.Output);
+    ASSERT_EQ(Roles(output), (std::vector<std::string>{"Paragraph"}));
+    EXPECT_EQ(output.Blocks[0]["text"], "Hi @Reviewers, see docs and notes.");
+    EXPECT_EQ(output.Blocks[0]["links"], nlohmann::json::parse(R"([{"start":19,"length":4,"target":"https://d.test/"},
+                                                                   {"start":28,"length":5,"target":"https://x.test/"}])"));
+}
+
+TEST(MarkdownProbeTest, ComparesASuggestionOfSeveralLinesWithABaseWithoutAFinalLineEnd)
+{
+    QTemporaryDir folder;
+    const QString base = test::WriteTemporaryFile(folder, QStringLiteral("base.txt"), "old");
+    const test::ProbeResult result =
+        test::RunProbe({"markdown", "--base-file", base, "--theme", "dark"}, "```suggestion\nnew\nnewer\n```\n");
+    ASSERT_EQ(result.ExitCode, 0) << result.Error.toStdString();
+    const MarkdownOutput output = Parse(result.Output);
+    // No line end closes the base, so "old" is the only removed row.
+    ASSERT_EQ(Roles(output), (std::vector<std::string>{"SuggestionCaption", "SuggestionSign", "SuggestionLine", "SuggestionSign",
+                                                       "SuggestionLine", "SuggestionSign", "SuggestionLine"}));
+    EXPECT_EQ(ValuesByRole(output, "SuggestionLine", "text"), (std::vector<std::string>{"old", "new", "newer"}));
+    EXPECT_EQ(ValuesByRole(output, "SuggestionLine", "fill"), (std::vector<std::string>{"#21F85149", "#213FB950", "#213FB950"}));
+    EXPECT_EQ(output.Blocks[1]["text"], "\u2212");
+    EXPECT_NE(output.Blocks[3]["text"], "\u2212");
+    EXPECT_EQ(output.Blocks[5]["text"], output.Blocks[3]["text"]);
 }
 
 TEST(MarkdownProbeTest, ReadsStandardInputByteForByte)
@@ -94,7 +145,27 @@
     // Rows are counted with the header as row 0, so the first body row is 1.
     EXPECT_EQ(output.Blocks[1]["cell"], nlohmann::json::parse(R"({"table":0,"row":0,"column":0,"header":true})"));
     EXPECT_EQ(output.Blocks[1]["fill"], "#06000000");
-    EXPECT_EQ(output.Blocks[2]["cell"]["row"], 1);
+    EXPECT_EQ(output.Blocks[2]["cell"], nlohmann::json::parse(R"({"table":0,"row":1,"column":0,"header":false})"));
+}
+
+TEST(MarkdownProbeTest, PlacesEveryCellOfSeveralTables)
+{
+    const test::ProbeResult result = test::RunProbe(
+        {"markdown"}, "| a | b |\n|---|---|\n| c | d |\n| e | f |\n\nthen\n\n| g |\n|---|\n| h |\n");
+    ASSERT_EQ(result.ExitCode, 0) << result.Error.toStdString();
+    const MarkdownOutput output = Parse(result.Output);
+    EXPECT_EQ(output.Blocks.size(), 9u);
+    // Keyed by text, as the texts are all different. The paragraph between the tables has no cell.
+    nlohmann::json cells;
+    for (const nlohmann::json& block : output.Blocks)
+        cells[block.at("text").get<std::string>()] = block.at("cell");
+    EXPECT_EQ(cells, nlohmann::json::parse(R"({
+        "a": {"table":0,"row":0,"column":0,"header":true}, "b": {"table":0,"row":0,"column":1,"header":true},
+        "c": {"table":0,"row":1,"column":0,"header":false}, "d": {"table":0,"row":1,"column":1,"header":false},
+        "e": {"table":0,"row":2,"column":0,"header":false}, "f": {"table":0,"row":2,"column":1,"header":false},
+        "then": null,
+        "g": {"table":1,"row":0,"column":0,"header":true}, "h": {"table":1,"row":1,"column":0,"header":false}
+    })"));
 }
 
 TEST(MarkdownProbeTest, RefusesAResolverWithoutAName)
